The two gunships of one entrance pick their landing spots independently, so they can come to rest almost on top of each other and look like one craft. Whenever both appear, they should settle clearly apart, still within the area they land in today.

In enemySpe_3 each pass of the loop draws px from 0 to 800 and py from 0 to 1140, and uses them as the target without looking at the other gunship. A BigDude stays where its entrance ends, so two nearby draws leave a stacked pair rather than a brief crossing. If the first target is (300, 500) and the second draw gives (340, 530), the two spots are only 50 points apart.

I want a minimum gap of 200 points, enforced on the second target only. Redrawing until the spot is free is the obvious alternative, but it consumes a varying number of values from the shared random generator, so everything after a close pair would change for a given seed. Moving the spot vertically by half of the 1140 range needs no extra draw. A spot in the lower half goes up by 570 and any other goes down by 570, which keeps it in the range py already covers. Two spots closer than 200 differ by less than 200 in y, so after the move they differ by more than 370. One step is therefore always enough. In the example the second target becomes (340, 1100), about 601 points from the first.

The comparison must leave a spot at exactly 200 points alone: (300, 700) and (300, 900) stay as drawn. The first target has to be remembered only once its craft exists, because a failed spawn skips the rest of the pass and a lone gunship has nothing to avoid. The heading is computed from start - target, so the adjustment has to come before it for the craft to point at its real destination. Start positions stay independent, so the gunships may still be close while flying in.

A test should run enemySpe_3 over many seeds, let the entrances finish, and check that the two positions are at least 200 apart and inside the 800 by 1140 area, with a small tolerance for rounding. It should also cover a seed whose draws are already far enough apart and check that both targets match the raw draws. An existing check that pins exact landing spots for a seed would be affected only if that seed draws a close pair, which still has to be checked.

@@ -34,6 +34,19 @@
   f->setPosition(pos);
   f->setTurnRate(turnRate);
   f->setRotation(heading);
+}
+
+// Gunships land anywhere in this height, the two of one entrance at least the gap apart.
+constexpr float kLandingHeight = 1140.f;
+constexpr float kGunshipGap = 200.f;
+
+// The spot itself, or half the landing height away from it when `other` is too close. One
+// step always clears the gap, and it takes no further random draw.
+qe::Vec2 keepApart(qe::Vec2 spot, qe::Vec2 other) {
+  if (spot.distance(other) >= kGunshipGap) return spot;
+  const float half = kLandingHeight / 2;
+  spot.y += spot.y < half ? half : -half;
+  return spot;
 }
 
 }  // namespace
@@ -103,6 +116,8 @@
 
 // Two gunships diving in from random sides; they join the fight when the entrance ends.
 void GameLayer::enemySpe_3() {
+  bool firstPlaced = false;
+  qe::Vec2 firstTarget;
   for (int n = 0; n < 2; ++n) {
     const int side = static_cast<int>(4 * r01());
     qe::Vec2 start;
@@ -116,8 +131,11 @@
     if (!g) continue;
     g->setPosition(start);
     const float px = 800 * r01();
-    const float py = 1140 * r01();
-    const qe::Vec2 target(px, py);
+    const float py = kLandingHeight * r01();
+    qe::Vec2 target(px, py);
+    if (firstPlaced) target = keepApart(target, firstTarget);
+    firstPlaced = true;
+    firstTarget = target;
     g->setScale(2 + 2 * m11());
     const float d = 1 + r01();
     const float heading = (start - target).angle() * 57.29578f;
